File moves can go wrong or take a weaker path without leaving a trace. A caller gets an error code at most, and a folder sync that fails after a write-through move is not mentioned at all. We want readable diagnostics on standard error for failed moves, failed syncs, a refused no-replace rename (once per run is enough), the check-then-rename fallback, and a file left under both names. Each should give the paths involved and the system error. A target that already exists is an ordinary answer and should stay quiet. Return values and last-error codes must not change.

The move code makes several decisions that nobody can observe afterwards. When a move fails, `MoveHostFile` turns `errno` into a last-error code and returns FALSE. The source path, the target path, the kind of move attempted and the original `errno` are gone by then. Someone looking at a player's machine would know that a move failed, but not which file was involved or why.

The quietest case is the write-through one. After a successful rename, `MoveHostFile` calls `SyncPath` on the target's folder and discards the result, then returns TRUE. The declaration of `MoveFileExW` promises that the rename is on the disk before the call returns. If the folder cannot be opened or `fsync` fails, that promise is not kept and there is no sign of it. I do not want to turn this into a FALSE result, because the file really has moved and a caller that retried would look for a source that no longer exists. A diagnostic is the honest middle ground.

The fallback for a refused no-replace flag has two silent spots of its own. If `link` succeeds but `unlink(from)` fails, the code removes the new name again and ignores whether that worked. When it does not work, the file stays under both names while the caller is told that the move failed. The other spot is the path where hard links are refused as well: the name is checked with `lstat` and then renamed, which is a weaker guarantee than the flag gives. Both deserve a line, since they explain states that are otherwise puzzling.

No logging facility appears in the headers this code includes, so I write to `stderr` with `std::fprintf`. `<cstdio>` is already included, and only `<cstring>` is needed for `std::strerror`. `PavoErrorText` could supply a text too, but it works from Windows codes, and mapping `errno` to those loses detail. For diagnostics I prefer the system's own text together with the number.

The main hazard is `errno` itself. `MoveHostFile` reads it after `SyncPath` and after the rename calls to choose the last error, and `std::fprintf` is allowed to change it. The reporting helpers therefore save `errno` on entry and restore it on exit. With that in place, the existing calls to `SetErrorForPath(errno, ...)` receive the value they receive today. In `SyncPath` I report before `close`, so the order of the system calls and their effect on `errno` stay as they are.

Not every failure should be printed. `EEXIST` from a move without replacing is the normal reply when a name is taken, and a caller that looks for a free screenshot number probably receives it many times in a row. That branch keeps setting `ERROR_ALREADY_EXISTS` and prints nothing. Other failures are printed, including a missing source, because a move of a file that is not there is usually worth knowing about.

The same concern about noise applies to the refused flag. On a file system without support for it, every no-replace move is refused first, even when the target turns out to exist. Printing each refusal would repeat one fact endlessly, so an atomic flag limits it to once per process. The check-then-rename message is different: it comes after `lstat` has answered `ENOENT`, just before the actual `rename`. It therefore appears once per real attempt and not once per occupied name. It carries the error from `link`, which I have to save first because `lstat` overwrites `errno`.

One ambiguity remains with `EINVAL`. The kernel also returns it when a folder is moved into itself, so the once-only line can be triggered by a bad request and not by the file system. I accept that, because the line quotes the error and both paths, and such a move then fails in the final `rename` and gets its own failure line. Trying to tell the two cases apart would mean changing when the fallback runs, which is outside this work.

For the sync failures I want one line per problem, not one from `SyncPath` and another from its caller. `SyncPath` knows whether `open` or `fsync` failed, while the caller knows what the failure means. So `SyncPath` takes a short text describing the outcome: before the move it says that the file is not moved, and after the move it says that the move is done but may not survive a power failure.

Take a no-replace move from `shot.tmp` to `/mnt/usb/shot.png` where the two lie on different file systems, so that the rename fails with `EXDEV`, which is 18 on Linux. At present, `SetErrorForPath(18, to)` runs, FALSE comes back, and nothing else remains. With the new lines the same two things happen, and `stderr` also gets `FileMove: move without replacing failed: "shot.tmp" -> "/mnt/usb/shot.png": Invalid cross-device link (errno 18)`.

As a second example, take a write-through move to `save/a.cfg` whose final `fsync` on `save` fails with `EIO`, which is 5. Today the call returns TRUE in silence. Afterwards it still returns TRUE, and the output has a line naming `fsync`, the folder `save`, `Input/output error (errno 5)` and the warning about a power failure.

A test should pin down that results and last-error codes match in all these cases, above all after something has been printed. The existing `SetNoReplaceRenameForTest` seam makes this easy: a stand-in that sets `EXDEV` and returns -1 should give one line with both paths, and one that sets `EEXIST` should give none. A stand-in that sets `EINVAL` on two moves should produce the refusal line at most once, and since that state lasts for the whole process, the test must not depend on being the first to trigger it.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 
 std::atomic<NoReplaceRename> gNoReplaceRename{&RenameNoReplace};
 
+// Set once the refused no-replace flag has been reported: on such a file system every move
+// without replacing meets the refusal, and one line per run says it.
+std::atomic<bool> gRefusalReported{false};
+
+// The reports go to stderr. They leave errno as it was, since the code around them still reads it
+// to choose the last error.
+void ReportMove(const char* what, const char* from, const char* to, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "FileMove: %s: \"%s\" -> \"%s\": %s (errno %d)\n", what, from, to,
+                 std::strerror(error), error);
+    errno = saved;
+}
+
+// "outcome" tells what the failed sync means for the move.
+void ReportSync(const char* call, const char* path, const char* outcome, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "FileMove: %s for sync failed: \"%s\": %s (errno %d); %s\n", call, path,
+                 std::strerror(error), error, outcome);
+    errno = saved;
+}
+
+void ReportRefusedFlag(const char* from, const char* to, int error)
+{
+    if (!gRefusalReported.exchange(true))
+        ReportMove("no-replace rename refused, using the fallback (reported once)", from, to, error);
+}
+
 // For a file system that refuses the flag (EINVAL; ENOSYS where the kernel lacks the call): a hard
 // link takes the new name only while it is free, then the old name goes. Where links are refused
 // too (a folder, a file system without them) the name is checked and then renamed: one game runs
@@ -33,12 +63,16 @@
         if (::unlink(from) == 0)
             return 0;
         const int error = errno;
-        ::unlink(to);
+        // The move failed, so the new name is taken back; if that fails too, both names remain.
+        if (::unlink(to) != 0 && errno != ENOENT)
+            ReportMove("new name not removed after a failed move, the file has both names", from, to,
+                       errno);
         errno = error;
         return -1;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return -1;
+    const int linkError = errno;
     struct stat st;
     if (::lstat(to, &st) == 0) {
         errno = EEXIST;
@@ -46,22 +80,29 @@
     }
     if (errno != ENOENT)
         return -1;
+    // Reported only here, where the name is free: a caller trying taken names causes no output.
+    ReportMove("hard link refused, renaming after checking the name", from, to, linkError);
     return ::rename(from, to);
 }
 
-bool SyncPath(const std::string& hostPath, int flags)
+// A failure is reported together with "outcome", what it means for the move.
+bool SyncPath(const std::string& hostPath, int flags, const char* outcome)
 {
     int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportSync("open", hostPath.c_str(), outcome, errno);
         return false;
+    }
     bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        ReportSync("fsync", hostPath.c_str(), outcome, errno);
     ::close(fd);
     return ok;
 }
 
 BOOL MoveHostFile(const std::string& from, const std::string& to, DWORD flags)
 {
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncPath(from, O_RDONLY)) {
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncPath(from, O_RDONLY, "the file is not moved")) {
         SetErrorForPath(errno, from);
         return FALSE;
     }
@@ -72,21 +113,30 @@
         moved = ::rename(from.c_str(), to.c_str());
     } else {
         moved = gNoReplaceRename.load()(from.c_str(), to.c_str());
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
+        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            ReportRefusedFlag(from.c_str(), to.c_str(), errno);
             moved = MoveWithoutFlag(from.c_str(), to.c_str());
+        }
     }
     if (moved != 0) {
-        if (errno == EEXIST)
+        // A taken name is an ordinary answer (the caller may try the next one): no report.
+        if (errno == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
-        else
+        } else {
+            const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+            ReportMove(replacing ? "move with replacing failed" : "move without replacing failed",
+                       from.c_str(), to.c_str(), errno);
             SetErrorForPath(errno, to);
+        }
         return FALSE;
     }
     ForgetDirectoryListing(ParentOf(from));
     ForgetDirectoryListing(ParentOf(to));
     if (flags & MOVEFILE_WRITE_THROUGH) {
         std::string folder = ParentOf(to);
-        SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+        // The file has its new name already, so a failure here is reported but not returned.
+        SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY,
+                 "the move is done but may not survive a power failure");
     }
     return TRUE;
 }
